In the context-menu and menu-bar test, waiting for a pixel to change also succeeds when the pixel cannot be read, for instance because the window is gone. A crash can therefore pass as a drawn menu. Only a colour actually read should count as a change, and a failure should say when reading was the problem.

The `pixel` helper answers an empty string when the output of `import` holds no `#`, and the command's stderr is thrown away. Three waits in the test then only ask whether the current reading differs from an earlier one: `!= closed` after the right click, `!= open` after Up and Return, and `!= bar` after the click on File. An empty string differs from every real colour, so a failed grab satisfies each of these waits at once.

Suppose `open` is "#F0F0F0" and the program dies on Return. `pixel` then gives "", the comparison "" != "#F0F0F0" is true, and the check that the last row did something passes. The trouble only surfaces further on, under a message about something else. With the new wait, "" is not accepted, the wait runs out, and the failure says that the pixel cannot be read. If the pixel really goes from "#F0F0F0" to "#FFFFFF", both forms succeed.

The earlier reading can fail too. If `closed` is "", any colour read later differs from it, so once one is read "no context menu drawn" could not fire for a menu that did not open. I therefore refuse an empty starting colour straight away. Making `pixel` retry is the other option, but a window that is gone would still end in an empty string, and the comparisons would still accept it. A shared wait in the fixture puts the rule in one place, and returning an `AssertionResult` lets it say whether the pixel was unreadable or stayed at its colour, next to the message two of the three checks already have.

The waits for equality can stay as they are: once `closed` or `bar` has passed through the new wait it is a real colour, and an empty reading does not equal it. I also keep the separate reading of `open` after the menu appears, so the colour later compared is taken at the same moment as today. What the test should pin down is that each of the three steps ends in a readable pixel of another colour, which a working program already gives.

@@ -244,6 +244,19 @@
     const std::size_t hash = text.rfind('#');
     return hash == std::string::npos ? std::string() : text.substr(hash, 7);
   }
+  // Waits until a pixel shows a colour other than `from`. A pixel that cannot
+  // be read (the window is gone, say) has no colour: that is not a change.
+  ::testing::AssertionResult turns_from(const std::string& window, Spot at, const std::string& from) {
+    if (from.empty()) return ::testing::AssertionFailure() << "the pixel could not be read before";
+    std::string now;
+    const bool turned = eventually([&] {
+      now = pixel(window, at);
+      return !now.empty() && now != from;
+    });
+    if (turned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (now.empty() ? std::string("the pixel cannot be read") : "the pixel stays " + now);
+  }
   // A fingerprint of the pixels of a rectangle.
   std::string pixels(const std::string& window, const dozu_du::Rect& r) {
     const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
@@ -311,7 +324,7 @@
   settle();
   const std::string closed = pixel(window, row_spot);
   xdotool("click 3");
-  ASSERT_TRUE(eventually([&] { return pixel(window, row_spot) != closed; })) << "no context menu drawn";
+  ASSERT_TRUE(turns_from(window, row_spot, closed)) << "no context menu drawn";
   const std::string open = pixel(window, row_spot);
   xdotool("key Escape");
   EXPECT_TRUE(eventually([&] { return pixel(window, row_spot) == closed; }))
@@ -323,7 +336,7 @@
   xdotool("click 3");
   ASSERT_TRUE(eventually([&] { return pixel(window, row_spot) == open; }));
   xdotool("key Up Return");
-  EXPECT_TRUE(eventually([&] { return pixel(window, row_spot) != open; }));
+  EXPECT_TRUE(turns_from(window, row_spot, open));
 
   // The menu bar: File opens under the pointer; Escape closes it and its
   // title shows as the bar does, the pointer still resting on it.
@@ -337,8 +350,7 @@
   move_to(window, centre(*file));
   settle();
   xdotool("click 1");
-  ASSERT_TRUE(eventually([&] { return pixel(window, title_spot) != bar; }))
-      << "the File title shows no state";
+  ASSERT_TRUE(turns_from(window, title_spot, bar)) << "the File title shows no state";
   xdotool("key Escape");
   EXPECT_TRUE(eventually([&] { return pixel(window, title_spot) == bar; }))
       << "the title stays highlighted: " << pixel(window, title_spot) << " against the bar's " << bar;
